When an export refuses an argument, the library's log report says little more than the one-line last error. A name with a stray byte is only "not valid UTF-8", a null array does not say how many entries were wanted, and a too small buffer does not say how large it was.

The report should also give the byte offset of the offending piece of a header text wherever the message leaves its place open, the entry count of a refused array and the size of a refused buffer. Last-error texts and accepted arguments must stay exactly as they are.

The argument checks already have the facts that would explain a refusal, but they drop them. `RequireHeaderText` asks `find_first_of` and `find` for a position and only compares it with `npos`. `RequireArray` knows `count` and throws "Null array argument" without it. `CopyTextToBuffer` reports the size it needs but not the size it was given.

The line-break and UTF-8 refusals are the poorest. Their messages consist of `stem` and a fixed sentence, without even the quoted text that the other header refusals have. Someone who sets a long comment with one Windows-1252 byte in it learns that the text is bad, but not where. Quoting the text would be wrong in these two cases, because the message has to stay a single line and ill-formed bytes do not belong in it.

The message texts cannot take the extra facts. The header documents the sentences " Text contains a line break." and " Text is not valid UTF-8.", and a host may well compare them. The export frame, however, reports a Boost exception twice: `FailureLine` becomes the last error, and the full diagnostic report, including any attached records, goes to the log. A record on the exception therefore lands exactly where the detail is wanted. For an exception without a file action, `FailureLine` is documented to give the exception's own message when it has one, so the last error stays the same.

I considered appending the offset to `stem` or `why`, but that changes the last-error text. I also considered a separate log call inside each check. That would produce two log records for one failure, and it would log even when some caller handles the exception itself. Attaching the number to the exception keeps one failure in one report.

The mechanism is small. `Refusal<Record>(message, number)` makes a `std::runtime_error` that can carry Boost records and attaches one. I use three record types, for a text offset, an array count and a buffer size, so the report labels each number. They are private to this code. Reusing an offset record meant for file positions would be a mistake, because `FailureLine` may put such a record into its line. The numbers are stored as decimal text, since a streamed integer could pick up the host's locale grouping. The caught type is still a `std::runtime_error` and still a `boost::exception`.

The UTF-8 case needs the most care. The present test converts the text to UTF-16 and back and compares. I keep that test, because it ties acceptance to the same decoding the reader uses, and a second hand-written validator could drift away from it. The first byte where the round-trip result differs from the input is nearly the offset I want. Each ill-formed piece comes back as U+FFFD, which is EF BF BD in UTF-8, so the difference normally falls on the piece's first byte.

It does not always. Take the bytes 61 62 EF BF, which are "ab" and a cut-off three-byte sequence. The round trip gives 61 62 EF BF BD, and the first difference is at offset 4, just past the end of the input, although the bad piece begins at 2. So `FindIllFormedUtf8` steps back from the difference while the round-trip byte is a continuation byte, and reaches EF at offset 2. This is safe because the round-trip result is itself well-formed, and everything before that character matches the input.

A more ordinary input is the value "5 \xB5m", where B5 is the Windows-1252 micro sign. Today the last error is the stem plus " Text is not valid UTF-8.", and the log adds the throw location and type but nothing about the text. With the record, the last error is identical and the report also holds a text offset of 2. For a buffer of 8 bytes and a text of 10 characters, the message still ends in 11, and the report now also holds 8.

The trailing-white-space rule has to be restated to give a useful place. The present code looks only at `view.back()`. The helpful offset is where the trailing run begins, which is one past the last character that is not a blank. For "nm" followed by two spaces that is 2, which is less than the length 4, so the text is refused. For a text of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to 0, again the start of the run. For an empty text the result is also 0, which equals its length, so it stays accepted as today. The set of refused texts does not change.

Two refusals of a key keep their present form. An empty text has no offending byte, and the message for a leading "[" already says that the text begins with it. `FailHeaderText` keeps its signature and message, because it is declared for use by other exports, which pass no offset. It shares the quoted wording with the new `FailHeaderTextAt` through one helper, so the two cannot diverge. The throw location of the refusals that now carry an offset and quote the text names `FailHeaderTextAt` instead, which matters only to someone reading the log.

Accepted arguments take the same path as before: the order of the checks is unchanged, and records are built only once a refusal is certain. Building one needs a little more memory, but the refusals already allocate their message, so no new kind of failure appears. The null-text check stays as it is, since a null pointer has no further detail to report.

Tests should pin both sides. For each affected refusal, the last-error text should equal today's text exactly, and the diagnostic report of the caught exception should contain the expected number. The UTF-8 cases should include a stray byte, a sequence cut off at the end of the text and a lone EF followed by a letter, since the last two exercise the step back. An all-blank value, an empty value, and a null array or buffer with a nonzero size complete the edges.

@@ -1,10 +1,14 @@
 #include "ExportGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/enable_error_info.hpp>
 #include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "FileManager.h"
@@ -19,6 +23,42 @@
 
 // What is known of a thrown object that is no standard exception.
 constexpr char kFailureOfUnknownKind[] = "A failure of unknown kind (no standard exception)";
+
+// What a refusal carries for its report in the log besides its one-line
+// message: numbers, held as text so that no locale formats them.
+using RefusedTextOffset = boost::error_info<struct tag_refused_text_offset, std::string>;  // in bytes, from 0
+using RefusedArrayCount = boost::error_info<struct tag_refused_array_count, std::string>;
+using RefusedBufferSize = boost::error_info<struct tag_refused_buffer_size, std::string>;  // in bytes
+
+template <class Record>
+auto Refusal(const std::string& message, std::uint64_t number) {
+    return boost::enable_error_info(std::runtime_error(message)) << Record(std::to_string(number));
+}
+
+std::string QuotedRefusalText(std::string_view stem, std::string_view why, std::string_view text) {
+    return std::string(stem) + " " + std::string(why) + " Text: \"" + std::string(text) + "\"";
+}
+
+// FailHeaderText for a flaw that stands at byte `offset` of `text`.
+[[noreturn]] void FailHeaderTextAt(std::size_t offset, std::string_view stem, std::string_view why,
+                                   std::string_view text) {
+    BOOST_THROW_EXCEPTION(Refusal<RefusedTextOffset>(QuotedRefusalText(stem, why, text), offset));
+}
+
+// Where the first ill-formed piece of `text` begins; npos when there is none.
+// Exactly the texts that come back unchanged through the reader's decoding
+// are well-formed UTF-8.
+std::size_t FindIllFormedUtf8(std::string_view text) {
+    const std::string decoded = kvostdlib::string::ToUtf8(kvostdlib::string::FromUtf8(text));
+    if (decoded == text) return std::string_view::npos;
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end()).first;
+    std::size_t offset = static_cast<std::size_t>(differing - decoded.begin());
+    // A cut-off piece may share its first bytes with the U+FFFD that replaced
+    // it: back to where that character begins.
+    while (offset > 0 && offset < decoded.size() && (static_cast<unsigned char>(decoded[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -50,29 +90,27 @@
 }
 
 void FailHeaderText(std::string_view stem, std::string_view why, std::string_view text) {
-    BOOST_THROW_EXCEPTION(
-        std::runtime_error(std::string(stem) + " " + std::string(why) + " Text: \"" + std::string(text) + "\""));
+    BOOST_THROW_EXCEPTION(std::runtime_error(QuotedRefusalText(stem, why, text)));
 }
 
 const char* RequireHeaderText(const char* text, std::string_view stem, HeaderTextPlace place) {
     RequireText(text);
     const std::string_view view(text);
-    if (view.find_first_of("\r\n") != std::string_view::npos) {
-        BOOST_THROW_EXCEPTION(std::runtime_error(std::string(stem) + " Text contains a line break."));
+    if (const std::size_t at = view.find_first_of("\r\n"); at != std::string_view::npos) {
+        BOOST_THROW_EXCEPTION(Refusal<RefusedTextOffset>(std::string(stem) + " Text contains a line break.", at));
     }
-    // Exactly the texts that come back unchanged through the reader's
-    // decoding are well-formed UTF-8.
-    if (kvostdlib::string::ToUtf8(kvostdlib::string::FromUtf8(view)) != view) {
-        BOOST_THROW_EXCEPTION(std::runtime_error(std::string(stem) + " Text is not valid UTF-8."));
+    if (const std::size_t at = FindIllFormedUtf8(view); at != std::string_view::npos) {
+        BOOST_THROW_EXCEPTION(Refusal<RefusedTextOffset>(std::string(stem) + " Text is not valid UTF-8.", at));
     }
-    if (view.find("#!") != std::string_view::npos)
-        FailHeaderText(stem, "Text contains \"#!\", which would end the file's header.", view);
+    if (const std::size_t at = view.find("#!"); at != std::string_view::npos)
+        FailHeaderTextAt(at, stem, "Text contains \"#!\", which would end the file's header.", view);
     switch (place) {
         case HeaderTextPlace::value:
             // The blanks the reader trims from a line's end (line ends are
             // refused above).
-            if (!view.empty() && std::string_view(" \t\v\f").find(view.back()) != std::string_view::npos)
-                FailHeaderText(stem, "Text ends in white space, which the file's header drops.", view);
+            // They begin after the last other character, or at 0 without one.
+            if (const std::size_t at = view.find_last_not_of(" \t\v\f") + 1; at < view.size())
+                FailHeaderTextAt(at, stem, "Text ends in white space, which the file's header drops.", view);
             break;
         case HeaderTextPlace::key:
             if (view.empty()) FailHeaderText(stem, "Text is empty, and the file's header has no empty names.", view);
@@ -80,23 +118,25 @@
                 FailHeaderText(stem, "Text begins with \"[\", which the file's header may read as a section.", view);
             [[fallthrough]];
         case HeaderTextPlace::title:
-            if (view.find('=') != std::string_view::npos)
-                FailHeaderText(stem, "Text contains \"=\", which would end the name in the file's header.", view);
+            if (const std::size_t at = view.find('='); at != std::string_view::npos)
+                FailHeaderTextAt(at, stem, "Text contains \"=\", which would end the name in the file's header.", view);
             break;
     }
     return text;
 }
 
 void RequireArray(const void* array, std::uint64_t count) {
-    if (array == nullptr && count != 0) BOOST_THROW_EXCEPTION(std::runtime_error("Null array argument"));
+    if (array == nullptr && count != 0)
+        BOOST_THROW_EXCEPTION(Refusal<RefusedArrayCount>("Null array argument", count));
 }
 
 void CopyTextToBuffer(const std::string& text, char* buffer, std::uint64_t bufferSize,
                       const std::string& tooSmallMessage) {
-    if (buffer == nullptr && bufferSize != 0) BOOST_THROW_EXCEPTION(std::runtime_error("Null buffer argument"));
+    if (buffer == nullptr && bufferSize != 0)
+        BOOST_THROW_EXCEPTION(Refusal<RefusedBufferSize>("Null buffer argument", bufferSize));
     const std::uint64_t needed = static_cast<std::uint64_t>(text.size()) + 1;
     if (bufferSize < needed) {
-        BOOST_THROW_EXCEPTION(std::runtime_error(tooSmallMessage + std::to_string(needed)));
+        BOOST_THROW_EXCEPTION(Refusal<RefusedBufferSize>(tooSmallMessage + std::to_string(needed), bufferSize));
     }
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
